The test server ignores the request method, so a HEAD request is answered like a GET: the route's body follows the headers, and an endless route starts sending its body without end. HTTP allows no body in a reply to HEAD, so a test cannot check a client that asks for type or size before downloading. A HEAD request should get the status line and headers that a GET of the same route gets, including any Content-Length, and then a close. Silent routes should stay silent, delays should still apply, and GET answers should not change.

The request line is already split in `onReadyRead`, but only its second part, the path, is used. The first part, the method, is dropped, so by the time `answer` runs nothing but the raw bytes in the socket's `request` property says whether the client sent GET or HEAD. `answer` then writes the head and `route.body` together for a normal route, and for an `EndlessBody` route it writes the head and calls `feedEndless`. Both are wrong for HEAD, because a client that follows HTTP takes the blank line after the headers as the end of that reply.

The method has to travel from `onReadyRead` to `answer`, possibly across a delay. `answer` takes a socket and a `Route`, and its signature is declared in the header, so I don't want an extra parameter. Putting the method into the `Route` copy would mix what a test configures with what a client asked. The socket already carries `request` and `answered` as properties, so a `headOnly` property fits the same pattern. It belongs to one connection, and it is still there when a delayed route is finally answered.

I compare the first part with `HEAD` exactly, because HTTP method names are case-sensitive. `split` on a `QByteArray` returns at least one element even when there is no space, so reading the first element is safe where reading the second needs the existing size check. Any other method leaves `headOnly` false and gets the full answer, as it does now. Rejecting unknown methods would be a separate decision that nothing here calls for.

The two branches of `answer` build their heads separately today: the endless one is a single literal, and the normal one is assembled line by line. A HEAD reply is only useful if its head matches the GET head, so I want one function that builds it for both branches and both methods. `responseHead` takes the status, the content type and a length, and a negative length leaves out `Content-Length`. That suits the endless body, which has no length to state. The header order stays Content-Type, then Content-Length where there is one, then Connection, so the bytes a GET receives are the same as before.

Take a route with status 200, type `image/png` and a body of 1000 bytes, requested with `HEAD /image.png HTTP/1.1`. At present the client gets `Content-Length: 1000`, the blank line and then the 1000 bytes. With the new lines it gets the same head, still with `Content-Length: 1000`, and nothing after the blank line before the socket closes. The length must come from `route.body.size()` and not from what is actually sent, otherwise the client would read a size of 0, which defeats the purpose of asking.

For an `EndlessBody` route the same request now gets the 200 head with `image/png`, and then `feedEndless` starts queueing body data. With the new lines the head is written and `disconnectFromHost` is called before the `bytesWritten` connection is made, so no body is ever queued for that socket. Closing there matters, because the head says `Connection: close` and a client could otherwise wait on an open connection. A `NeverAnswer` route returns before anything is written, so it stays silent for HEAD too, which is what a timeout test would want.

Existing tests should notice nothing. They route images with statuses such as 200 and 404, delays, and the silent and endless behaviours, and the client probably fetches them with GET. The path lookup and the request count don't look at the method, so a HEAD counts towards its path just as a GET does. The introductory comment describes the kinds of answer, so it should mention HEAD as well.

A test should send a raw HEAD over a socket to a normal route, read until the disconnect, and check that the data ends with the blank line and states the full body length. A second case should do the same on an endless route and check that `endlessBytesSent()` stays at 0. A delayed route is worth a third case, since it proves that the method survives the timer. A GET of the same route beside them should still return the head followed by the whole body.

@@ -2,8 +2,9 @@
  * Serves canned HTTP responses over loopback sockets. Each connection's bytes are gathered until
  * the request head is complete, then the path is counted and looked up, and the route is answered
  * at once or after a timer. An answer is a full response followed by a close, silence, or a body
- * topped up as the socket drains. Progress on one request is kept in properties on its socket,
- * while routes and counters are shared by all connections.
+ * topped up as the socket drains. A HEAD request gets the same answer without its body. Progress on
+ * one request is kept in properties on its socket, while routes and counters are shared by all
+ * connections.
  */
 #include "LocalHttpServer.h"
 
@@ -25,6 +26,18 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them. A negative contentLength
+// leaves out Content-Length, for a body that ends only when the connection closes.
+QByteArray responseHead(int status, const QByteArray &contentType, qint64 contentLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    if (contentLength >= 0)
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -90,10 +103,12 @@
     // answer.
     socket->setProperty("answered", true);
 
-    // "GET /a.png HTTP/1.1" splits into three parts, and the second is the path. A line without a
-    // space gives an empty path.
+    // "GET /a.png HTTP/1.1" splits into three parts: the first is the method and the second is the
+    // path. A line without a space gives an empty path.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    // Kept on the socket because the answer may come later, from a timer.
+    socket->setProperty("headOnly", requestLine[0] == "HEAD");
     m_requests[path] += 1;
     Route route;
     if (auto found = m_routes.constFind(path); found != m_routes.constEnd()) {
@@ -114,11 +129,16 @@
 
 void LocalHttpServer::answer(QTcpSocket *socket, const Route &route)
 {
+    const bool headOnly = socket->property("headOnly").toBool();
     switch (route.behaviour) {
     case Behaviour::NeverAnswer:
         return;
     case Behaviour::EndlessBody:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(200, "image/png", -1));
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Each time the socket has written some bytes, the queue is filled up again.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedEndless(socket); });
         feedEndless(socket);
@@ -126,11 +146,11 @@
     case Behaviour::Respond:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
-    head += "Content-Type: " + route.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + route.body);
+    // The length is that of the routed body, even when a HEAD request leaves the body out.
+    QByteArray response = responseHead(route.status, route.contentType, route.body.size());
+    if (!headOnly)
+        response += route.body;
+    socket->write(response);
     // Closes only after the queued bytes have been written.
     socket->disconnectFromHost();
 }
